A node's `fitText` sample only has an effect on line edits. Buttons, check boxes and labels ignore it, so when their text changes at run time, say from "Stop" to "Continue", the control asks for a different width and its neighbours move.

Buttons, check boxes and labels should leave room for the sample as well as for their current text. A wrapping label may break the sample between words, but should then reserve the height that takes. An elided label with a sample should stay wide enough to show it. Nodes without a sample should be laid out as today.

The layout already has a way to say that a control must have room for a text it is not showing yet: `fitText`. In `widthSpan`, though, the sample is read only under `n.kind == UIKind::lineEdit`. In `intrinsicWidth` the label, button and check box cases measure `n.text` alone, and the label case of `intrinsicHeight` does the same. A sample on any of these three kinds is accepted and has no effect, which is awkward because their captions are the ones a program is likely to swap.

The simplest idea is to drop the kind test in `widthSpan`, but that gives wrong results. The amount added to the sample there is `lineEditPaddingX` on each side, whereas a button needs `buttonPaddingX` and a check box needs its indicator and gap. That block also raises `min` to the full unwrapped width, which is too strict for a wrapping label, since such a label can show the whole sample on several lines. I therefore bring the sample in where each kind already measures its caption and leave the line edit's rule as it is.

Two small helpers carry this. `sampleWidth` gives the unwrapped width of `fitText` in the node's own font, or 0 when there is no sample. `captionWidth` gives the larger of that and the width of the node's text. Buttons and check boxes use `captionWidth` in place of the plain text width, so the existing padding is added on top. The line edit's `need` can use `sampleWidth` too, with the same value as before, because the condition around it already requires a non-empty sample.

Take a font with 7 pixels per character, 96 DPI and a button padding of 8. A button showing "Stop" with the sample "Continue" has a text width of 28 today, so its minimum and preferred widths are both 44. With the sample counted, the text part is 56 and both widths become 72. When the caption changes to "Continue" the result is 72 again, so the button asks for the same width in both states. If a caption is longer than the sample it still wins, because the larger width is taken and nothing is ever cut to the sample.

Labels need more care. For a wrapping label the minimum comes from the widest word, so `widestWord` has to look at the words of both texts. I join them with a line break, which the loop already treats as a separator, so the last word of the text cannot run into the first word of the sample. An elided label has a minimum of 0 today; with a sample its minimum becomes the sample's unwrapped width, and without one it stays 0. In both cases the preferred width becomes the larger of the two unwrapped widths.

Width alone is not enough for a wrapping label, because a longer text that breaks into more lines would still push down whatever stands below it. Suppose "Ready" has the sample "Waiting for device" in the same font, with lines 15 pixels high. Today the label's minimum and preferred widths are both 35; they become 49, for "Waiting", and 126. At a width of 60 the current text takes one line, so the height is 15. The sample breaks into three lines, so the height becomes 45. Both texts have to be measured at the same wrap width, including the lower limit of 1 that keeps a squeezed label from being treated as unwrapped.

I leave the heights of buttons and check boxes alone, since I expect their samples to be single-line captions in the same font. An explicit maximum width needs no special handling here either: the layout's stated rule is that a maximum below what the content needs gives way, and the sample is now part of that content. The declaration of `fitText` describes it for line edits, so probably no existing description sets it on another kind, but that still has to be checked.

Tests should pin down the button and check box widths with a sample wider and narrower than the caption, and the minimum of an elided label with and without a sample. For a wrapping label they should cover the widest word coming from either text and the reserved height at a narrow width. A line edit with a sample should keep its present width.

@@ -182,7 +182,14 @@
     return s;
   }
 
-  // The widest word of a wrapped text.
+  // The unwrapped width of the sample a node has to leave room for; 0 without one.
+  int sampleWidth(const UINode& n) { return n.fitText.empty() ? 0 : text(n.fitText, fontOf(n), 0).width; }
+
+  // The unwrapped width of a node's text or of its sample, whichever is wider. A caption that
+  // changes between the two thus asks for the same width all the time.
+  int captionWidth(const UINode& n) { return std::max(text(n.text, fontOf(n), 0).width, sampleWidth(n)); }
+
+  // The widest word of a wrapped text and its sample.
   int widestWord(const UINode& n) {
     int widest = 0;
     std::string word;
@@ -192,7 +199,8 @@
     };
     // Going byte by byte is fine for UTF-8 text, because these separators never occur inside a
     // multi-byte character.
-    for (char c : n.text) {
+    // The line break keeps the text's last word apart from the sample's first.
+    for (char c : n.text + '\n' + n.fitText) {
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
         flush();
       } else {
@@ -257,7 +265,7 @@
     if (&n != r_.root && n.preferredWidth >= 0) s.pref = std::clamp(px(n.preferredWidth), s.min, s.max);
     if (n.kind == UIKind::lineEdit && !n.fitText.empty()) {
       // The sample shows whole even where the description's widths are narrower than it.
-      const int need = text(n.fitText, fontOf(n), 0).width + 2 * px(m_.lineEditPaddingX);
+      const int need = sampleWidth(n) + 2 * px(m_.lineEditPaddingX);
       s.min = std::max(s.min, need), s.pref = std::max(s.pref, need), s.max = std::max(s.max, need);
     }
     widths_.emplace(&n, s);
@@ -286,20 +294,21 @@
 
   Span intrinsicWidth(const UINode& n) {
     if (auto s = untextedSpan(n, true)) return *s;
-    const UIFont font = fontOf(n);
     switch (n.kind) {
       case UIKind::label: {
-        const int full = text(n.text, font, 0).width;
-        // The preferred width is that of the unwrapped text, so a label wraps only when it gets
-        // less than that.
-        return {n.elide ? 0 : widestWord(n), full, kUnbounded, false};
+        const int full = captionWidth(n);
+        // The preferred width is that of the unwrapped text or sample, so a label wraps only when
+        // it gets less than that. A wrapped label can show its sample on several lines and needs
+        // just the widest word; an elided one does not wrap, so it needs the sample's full width
+        // and may shrink to nothing only without a sample.
+        return {n.elide ? sampleWidth(n) : widestWord(n), full, kUnbounded, false};
       }
       case UIKind::button: {
-        const int w = text(n.text, font, 0).width + 2 * px(m_.buttonPaddingX);
+        const int w = captionWidth(n) + 2 * px(m_.buttonPaddingX);
         return {w, w, kUnbounded, false};
       }
       case UIKind::checkBox: {
-        const int w = px(m_.checkIndicator) + px(m_.checkGap) + text(n.text, font, 0).width;
+        const int w = px(m_.checkIndicator) + px(m_.checkGap) + captionWidth(n);
         return {w, w, kUnbounded, false};
       }
       case UIKind::lineEdit:
@@ -373,7 +382,11 @@
       case UIKind::label: {
         // The width is held at 1 or more because the measurer takes 0 as no wrapping, which would
         // make a squeezed label one line high.
-        const int h = text(n.text, font, n.elide ? 0 : std::max(1, width)).height;
+        const int wrap = n.elide ? 0 : std::max(1, width);
+        int h = text(n.text, font, wrap).height;
+        // The sample's lines are reserved too, so that the items below keep their places when the
+        // label's text grows to it.
+        if (!n.fitText.empty()) h = std::max(h, text(n.fitText, font, wrap).height);
         return {h, h, h, false};
       }
       case UIKind::button:
